The command line can name a document to open, but it cannot say how that one start should go. A launcher cannot bring back a document from the recent-file list, force a maximised or normal main window, or keep the start-up screen away without changing the stored settings. Please accept `--recent` and `--recent=N` (N numbered as in the File menu), `--maximised` (also spelled `--maximized`), `--normal` and `--no-startup-screen`. A file named on the command line wins over `--recent`. A recent document that cannot be opened must still leave a running program with an empty document. Other options are still reported as unknown.

The command line decides two things today. ProcessShellCommand takes info.fileName and either opens that file or calls OnFileNew, and ShowStartupScreenIfWanted looks at showSplash. Everything else that begins with a dash ends up in info.unknownOptions, which is copied whole into unknownOptions_ and told to the user later. A shortcut or script therefore has no way to shape a single start.

The window state shows the gap clearly. ShowMainWindow receives whether the stored IsZoomed value is nonzero, and nothing else has a say. Someone who wants one launcher to open maximised and another not has to alter the setting between starts. The start-up screen is similar: the showSplash flag is cleared by the switches that mean another program started this one, so a user who merely wants a quiet launcher would have to pose as an automation client.

The recent-file list is the other half of the need. The opening comment says the recent files come first in the start-up order, before ProcessShellCommand runs, so the list is already available when the document is chosen. Opening an entry from it is only a matter of asking for it, and docTemplate_ already offers OpenRecentFile for the menu.

The natural home for new options would be the command-line parser, with new fields in CommandLineInfo. That structure is shared, though, and these options concern only what this application object does at start-up. The parser already hands over what I need: unknownOptions holds the dash arguments that are no switch and name no file, and arguments after "--" count as file names. If I pick the new options out of that vector, I inherit those rules instead of repeating them over the raw args_.

So I add a small StartOptions structure and a ReadStartOptions function in the anonymous namespace. It walks info.unknownOptions, takes what it recognises and keeps the rest in its own unknown vector. ProcessShellCommand stores that remainder in unknownOptions_, so a recognised option is no longer announced as a mistake while a misspelt one still is. Options are applied in order, so when both `--maximised` and `--normal` are given, the later one holds.

I do not want a new member in the class for the result. The existing comment on args_ already describes the pattern: the arguments are kept and each user parses them again. InitInstance, ProcessShellCommand and ShowStartupScreenIfWanted can each derive the options the same way. The cost is a short loop over a few strings, and the comment on args_ has to mention that InitInstance reads them too.

For `--recent` I count from 1, because the File menu numbers its entries that way, and a bare `--recent` means the first, which is the newest. The number goes through std::from_chars, and the whole rest of the argument must be consumed. `--recent=0`, `--recent=`, `--recent=2x` and `--recent=-1` are all refused and stay in the unknown list, so the user hears about them as about any other bad option.

A well-formed number can still exceed the list. With two entries stored, `--recent=3` asks for something that does not exist. I treat that as a failure to open: it is traced, a line goes to stderr for whoever typed it, and start-up goes on with an empty document. I leave a message box out, because it would need a new translated text.

Failure to open deserves a decision of its own. A named file that cannot be opened returns false from ProcessShellCommand and stops start-up, and that stays. For a recent entry I think stopping is wrong: a launcher with `--recent` would refuse to start the program simply because yesterday's file was moved. So when OpenRecentFile returns false, OnFileNew runs and the program comes up empty. OpenRecentFile also drops an unreadable entry from the list, just as it does from the menu. I therefore copy the path before the call, since the trace line afterwards could otherwise name the wrong entry or index past the end.

If both a file and `--recent` are given, the file wins, as it is the more specific request. The branch on info.fileName comes first, so the recent place is not even considered then. When neither is given, recentPlace is 0 and the path is the present one, straight to OnFileNew.

For the window I use a std::optional<bool>, because there are three states: maximised, normal, and no opinion. With value_or the stored value is used in the last case. Nothing here writes IsZoomed; the main frame probably records its state when it closes, as it would after the user maximised the window by hand, and I leave that alone.

Take args of {"--recent", "--maximised"} with a stored IsZoomed of 0 and one readable entry in the list. Under the present lines both strings land in unknownOptions_, fileName is empty so OnFileNew runs, and ShowMainWindow gets false. With the new code unknownOptions_ is empty, OpenRecentFile(0) opens the entry, and ShowMainWindow gets true. With {"--recent=9", "--bogus"} and the same list, the first option is understood but finds no ninth entry, so OnFileNew runs, and only "--bogus" is kept as unknown.

The start-up screen check becomes the existing showSplash flag combined with the new one. CMainFrame calls ShowStartupScreenIfWanted, and when `--no-startup-screen` is present the method returns without calling OnStartupScreen. The stored choice about the screen is not touched by that path. I keep this option independent of `--recent`, because a file named on the command line does not suppress the screen either.

Tests should pin down a start with no arguments first, since the application test already runs InitInstance({}) and must see the same calls. After that I would check `--recent` with a readable entry, with a missing file and with an empty list, expecting InitInstance to return true each time. I would also check that a named file beats `--recent`, that `--normal` overrides a stored IsZoomed of 1, that `--recent=0` is still told as unknown, and that `--no-startup-screen` keeps RunStartupScreen from being called through ShowStartupScreenIfWanted.

@@ -4,7 +4,9 @@
  * and saves the settings. Start-up order matters: the trace header and recent files come first,
  * then ProcessShellCommand creates the main frame, loads the language file and opens or empties
  * the document, and only once the main window is shown are the languages applied and start-up
- * problems told. The object publishes itself and its language file through the shared AppContext,
+ * problems told. Options of the command line (see StartOptions) may open a recent document, choose
+ * the window's state and keep the start-up screen away for one start, whatever the settings say.
+ * The object publishes itself and its language file through the shared AppContext,
  * which the destructor clears only while they still point here. Each use of the AppWindows pointer
  * checks it or follows a check.
  */
@@ -27,7 +29,11 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <sys/utsname.h>
 
 namespace {
@@ -47,6 +53,82 @@
     if (uname(&name) != 0)
         return {};
     return name.release;
+}
+
+// What the command line asks of this one start:
+//   --recent, --recent=N           opens entry N of the recent files (the newest without N)
+//   --maximised, --maximized       shows the main window maximised
+//   --normal                       shows it at its normal size
+//   --no-startup-screen            keeps the start-up screen away
+// When two options contradict each other the later one holds.
+struct StartOptions {
+    // Counted from 1, as the File menu numbers the entries; 0 when no recent file is wanted.
+    int recentPlace = 0;
+    // Empty when the stored setting decides.
+    std::optional<bool> maximised;
+    bool startupScreen = true;
+    // The options that are none of the above: the user is told.
+    std::vector<std::string> unknown;
+};
+
+// The place that a "--recent" option names; nothing for any other option, and for a number that
+// is malformed or below 1.
+std::optional<int> RecentPlace(std::string_view option)
+{
+    constexpr std::string_view kName = "--recent";
+    if (option.substr(0, kName.size()) != kName)
+        return std::nullopt;
+    option.remove_prefix(kName.size());
+    if (option.empty())
+        return 1;
+    if (option.front() != '=')
+        return std::nullopt;
+    option.remove_prefix(1);
+    int place = 0;
+    const char* const end = option.data() + option.size();
+    const auto [stop, error] = std::from_chars(option.data(), end, place);
+    // The whole text must be the number: "2x" is refused.
+    if (error != std::errc{} || stop != end || place < 1)
+        return std::nullopt;
+    return place;
+}
+
+// Picks the start options out of the arguments that the parser did not know; a file that bears
+// such a name, or an argument after "--", is no option for the parser and so none here.
+StartOptions ReadStartOptions(const CommandLineInfo& info)
+{
+    StartOptions options;
+    for (const std::string& option : info.unknownOptions) {
+        if (const auto place = RecentPlace(option))
+            options.recentPlace = *place;
+        else if (option == "--maximised" || option == "--maximized")
+            options.maximised = true;
+        else if (option == "--normal")
+            options.maximised = false;
+        else if (option == "--no-startup-screen")
+            options.startupScreen = false;
+        else
+            options.unknown.push_back(option);
+    }
+    return options;
+}
+
+// Opens the entry at that place (from 1) of the recent files; false when the list is shorter or
+// the file does not open.
+bool OpenRecentAtStart(CSingleDocTemplate& docTemplate, int place)
+{
+    const CRecentFileList& recent = docTemplate.RecentFiles();
+    if (place > recent.GetCount()) {
+        Trace("[ERROR] No recent file %d: the list holds %d", place, recent.GetCount());
+        std::fprintf(stderr, "horavel: no recent file %d\n", place);
+        return false;
+    }
+    // Copied first: an entry whose file cannot be read leaves the list.
+    const std::filesystem::path file = recent[place - 1];
+    if (docTemplate.OpenRecentFile(place - 1))
+        return true;
+    Trace("[ERROR] Recent file %s not opened at start-up", file.c_str());
+    return false;
 }
 
 }  // namespace
@@ -141,7 +223,8 @@
 
 bool CHoravelApp::InitInstance(const std::vector<std::string>& args)
 {
-    // Kept for ProcessShellCommand and ShowStartupScreenIfWanted, which each parse it again.
+    // Kept for ProcessShellCommand, the showing of the main window below and
+    // ShowStartupScreenIfWanted, which each parse it again.
     args_ = args;
     // The settings store and its name ("Orlune Software", "Horavel 2.0") are the program
     // entry's: nothing is read before them.
@@ -180,8 +263,11 @@
     starting_ = false;
 
     windows_->AcceptDroppedFiles();
-    // Any nonzero stored value shows the window maximised.
-    windows_->ShowMainWindow(GetProfile().GetInt("Options\\Window", "IsZoomed", 0) != 0);
+    // Any nonzero stored value shows the window maximised, unless the command line chooses its
+    // state for this start.
+    const bool storedZoom = GetProfile().GetInt("Options\\Window", "IsZoomed", 0) != 0;
+    const StartOptions options = ReadStartOptions(ParseCommandLine(args_));
+    windows_->ShowMainWindow(options.maximised.value_or(storedZoom));
 
     int program = 0;
     int fallback = 0;
@@ -252,14 +338,18 @@
             windows_->DocumentChanged();
     });
     const CommandLineInfo info = ParseCommandLine(args_);
+    const StartOptions options = ReadStartOptions(info);
     // Kept so TellStartupProblems can report them once the user's language is known.
-    unknownOptions_ = info.unknownOptions;
-    // With starting_ set, OnFileNew here empties the document without the wizard; a named file
-    // that cannot be opened stops start-up.
-    if (info.fileName.empty())
+    unknownOptions_ = options.unknown;
+    if (!info.fileName.empty()) {
+        // A named file goes before a recent one; when it cannot be opened, start-up stops.
+        if (!docTemplate_.OpenDocumentFile(info.fileName))
+            return false;
+    } else if (options.recentPlace == 0 || !OpenRecentAtStart(docTemplate_, options.recentPlace)) {
+        // With starting_ set, OnFileNew here empties the document without the wizard. A recent
+        // file that is gone does not stop start-up: the program opens with an empty document.
         OnFileNew();
-    else if (!docTemplate_.OpenDocumentFile(info.fileName))
-        return false;
+    }
     return windows_->HasMainWindow();
 }
 
@@ -425,7 +515,9 @@
 
 void CHoravelApp::ShowStartupScreenIfWanted()
 {
-    // Parses the arguments again; only their showSplash flag decides.
-    if (ParseCommandLine(args_).showSplash)
+    // Parses the arguments again; their showSplash flag and the "--no-startup-screen" option
+    // decide, and the stored choice stays as it is.
+    const CommandLineInfo info = ParseCommandLine(args_);
+    if (info.showSplash && ReadStartOptions(info).startupScreen)
         OnStartupScreen();
 }
